In the landscape sequence the clouds drift smoothly for 97 frames and then jump. At frame 97 the offset returns to the start of the cloud field, where the clouds are unrelated to those shown just before, so the sky changes as abruptly as at a scene cut. A time-lapse used to measure the encoder should not contain such a cut. The clouds should drift on without a break however often the offset starts over. The sky near the right edge of existing frames may change for this; the ground must stay exactly as it is.

The clouds' offset is `(index * width_ / 97) % width_`, so it grows by about a 97th of the picture width per frame and then returns to 0. At width 3024 frame 96 starts at cloud column 2992 and frame 97 at column 0. A smooth drift would put frame 97 at column 3024. The return is therefore only harmless if column 3024 and the columns after it hold the same clouds as column 0 and the columns after it.

Today they do not. The cloud field is ordinary noise of twice the picture width, and `fractalNoise` finds the lattice nodes of a pixel from `x / cell`. With the coarsest cell of 512, column 0 sits exactly on node 0, while column 3024 lies 464 pixels past node 5, on the way to node 6. Those nodes are independent random values, so the sky is replaced between frames 96 and 97, and again each time the offset starts over. `WriterBench.cpp` collects consecutive frames and `JournalBench.cpp` converts frame after frame, so a long enough run would include that cut, and it would probably distort what an inter-frame encoder is measured on.

The cure is to make the cloud field repeat after one picture width. The doubled field then holds the same clouds twice, and going back from column 3024 to column 0 is invisible. I considered cross-fading the finished field near the join, but averaging two independent noise values flattens the contrast there, which would show as a duller strip moving through the sky. A longer field would only postpone the jump and take more memory. Closing the lattice on itself keeps the noise at its normal strength everywhere.

The difficulty is that a picture width is rarely a multiple of every cell size. I do not want to stretch all cells, because that would move the clouds in the whole sky. Instead the cells keep their size from the left, and the last cell of a period takes up the remainder and interpolates towards node 0. Rounding the cell count to the nearest whole number keeps this last cell between half a cell and one and a half cells wide, so no octave gets a sliver with a steep step in it. At width 3024 and cell 512 it runs from column 2560 to 3023, which is 464 pixels. Column 3023 is then 463/464 of the way from node 5 to node 0, and column 3024 is node 0 itself.

A picture narrower than about one and a half cells gets a single cell in that octave, leading from node 0 back to node 0. That octave is then constant along a row, which is acceptable because the finer octaves still vary. The divisor for the last cell cannot become zero, since the cell always starts before the end of the period.

The lattice keeps its present size even though a repeating field leaves some nodes unused. The values are drawn row by row, so fewer columns would shift every later draw and produce a different sky. As it is, frame 0, which `HistogramBench.cpp` uses, keeps its sky apart from fewer than 768 columns at the right, which is one and a half coarsest cells. At width 3024 the change begins at column 2560. Later frames show the altered columns further to the left, followed by the repeated clouds.

The ground is built without a period, so each of its pixels gets the same two nodes and the same fraction as now, and the interpolation has the same form. Its values therefore stay identical. The light and the grain depend on the index as before, so frame 97 is still a different picture from frame 0 even though its clouds are in the same place.

A test should compare the sky across the join. At width 3024, a sky pixel at column x + 32 of frame 96 and the one at column x of frame 97 should differ by no more than the grain. It should also pin ground pixels of a few frames to their present bytes, and use a width that is not a multiple of 512, because that is where the last cell differs from the others.

@@ -16,11 +16,39 @@
 
 namespace {
 
+// Where a pixel column lies in a lattice row: `fraction` of the way from node `left` to `right`.
+struct LatticeSpan {
+  int left;
+  int right;
+  float fraction;
+};
+
+// The spans of `width` pixel columns over cells of `cell` pixels. With a period above 0 they start
+// over every `period` columns, the last cell of a period leading back to node 0. That cell takes up
+// what the others leave: from half a cell to one and a half, or the whole period if it is shorter.
+std::vector<LatticeSpan> latticeSpans(int width, int cell, int period) {
+  std::vector<LatticeSpan> spans(static_cast<std::size_t>(width));
+  const int lastNode = std::max((period + cell / 2) / cell - 1, 0);
+  const int lastStart = lastNode * cell;
+  for (int x = 0; x < width; ++x) {
+    const int at = period > 0 ? x % period : x;
+    LatticeSpan& span = spans[static_cast<std::size_t>(x)];
+    if (period > 0 && at >= lastStart) {
+      span = {lastNode, 0, static_cast<float>(at - lastStart) / (period - lastStart)};
+    } else {
+      span = {at / cell, at / cell + 1, static_cast<float>(at % cell) / cell};
+    }
+  }
+  return spans;
+}
+
 // Fractal value noise: octaves of bilinearly interpolated random lattices,
 // each half the size of the one before and `persistence` times as strong
 // (0.5 gives the 1/f spectrum of natural scenes, more gives rougher
-// texture such as foliage seen from afar). Values in 0..1.
-std::vector<float> fractalNoise(int width, int height, int coarsestCell, float persistence, std::uint32_t seed) {
+// texture such as foliage seen from afar). Values in 0..1. With a `period`
+// above 0 the field repeats seamlessly every `period` columns.
+std::vector<float> fractalNoise(int width, int height, int coarsestCell, float persistence, std::uint32_t seed,
+                                int period = 0) {
   std::vector<float> sum(static_cast<std::size_t>(width) * height, 0.0f);
   std::mt19937 random(seed);
   std::uniform_real_distribution<float> uniform(0.0f, 1.0f);
@@ -32,7 +60,9 @@
     // The division rounds down and the last pixel also reads the node to its right and the one
     // below, hence two extra. At width 3024 and cell 256 the last pixel lies in column 11 and
     // reads node 12, the last of 13.
+    // A repeating field leaves some nodes unused, but drawing them keeps the others' values.
     const int columns = width / cell + 2, rows = height / cell + 2;
+    const std::vector<LatticeSpan> spans = latticeSpans(width, cell, period);
     std::vector<float> lattice(static_cast<std::size_t>(columns) * rows);
     for (float& value : lattice) value = uniform(random);
     for (int y = 0; y < height; ++y) {
@@ -42,10 +72,9 @@
       const float* bottom = top + columns;
       float* out = &sum[static_cast<std::size_t>(y) * width];
       for (int x = 0; x < width; ++x) {
-        const int column = x / cell;
-        const float fx = static_cast<float>(x % cell) / cell;
-        const float upper = top[column] + (top[column + 1] - top[column]) * fx;
-        const float lower = bottom[column] + (bottom[column + 1] - bottom[column]) * fx;
+        const LatticeSpan& span = spans[static_cast<std::size_t>(x)];
+        const float upper = top[span.left] + (top[span.right] - top[span.left]) * span.fraction;
+        const float lower = bottom[span.left] + (bottom[span.right] - bottom[span.left]) * span.fraction;
         out[x] += amplitude * (upper + (lower - upper) * fy);
       }
     }
@@ -91,18 +120,20 @@
 }  // namespace
 
 // The cloud field is twice the picture's width because frame() reads a whole row starting at an
-// offset of up to width - 1.
+// offset of up to width - 1. It repeats after one picture width, so that the clouds do not jump
+// when the offset starts over.
 LandscapeFrames::LandscapeFrames(int width, int height)
     : width_(width),
       height_(height),
       ground_(fractalNoise(width, height, 256, 0.8f, 1)),
       blades_(grassBlades(width, height, 3)),
-      clouds_(fractalNoise(2 * width, height, 512, 0.6f, 2)) {}
+      clouds_(fractalNoise(2 * width, height, 512, 0.6f, 2, width)) {}
 
 imaging::PixelBufferPtr LandscapeFrames::frame(int index) const {
   auto buffer = imaging::PixelBuffer::create(width_, height_);
   const int horizon = height_ * 2 / 5;
-  // At width 3024 frame 1 starts at cloud column 31, and frame 97 is back at column 0.
+  // At width 3024 frame 1 starts at cloud column 31, and frame 97 is back at column 0. Column 3024
+  // holds the same clouds as column 0, so the step from frame 96, at column 2992, is one of 32.
   const int cloudShift = (index * width_ / 97) % width_;  // clouds cross the frame in ~100 frames
   const float light = 0.8f + 0.2f * std::sin(static_cast<float>(index) * 0.3f);
   std::minstd_rand random(static_cast<std::uint32_t>(index) + 7);
